Several checks in the level question card tests still pass when a card comes up without the answer part its question type calls for. A written card with no text box, or a choice card with no options, gets through the restore table, the test-switch cases and the analysis table whenever the expected answer is empty or the text checks are skipped. Each card those checks build should be required to have its option list, text box or blanks, and the failure should name the case. Existing expectations must stay as they are.

The weakness starts with the helper `checked()`. It returns `getCheckRadios()` when the card has a `radioButtonView()` and an empty vector when it has none. Its comment says this is deliberate, so that one table can hold choice, written and fill-in questions. The price is that an empty result has two meanings: a group in which nothing is chosen, or no group at all. A check that expects an empty list can't tell them apart.

The restore table has the same problem with text boxes. The text checks sit inside `if (cell->TextView())`, so a card without a box skips them without reporting anything. The branch suits choice and fill-in cards, which have no box to inspect. For a written card, though, it turns a missing part into a pass.

Take the case "written" with question 31, which expects the text "先确认现场安全". Suppose the card is built without its text box. `checked()` gives an empty list, which equals the expected empty list; `blankTexts()` gives an empty list, which also matches; and the text comparison is never reached. The case passes although the saved answer is nowhere on the card. With the new expectation, `hasPart(*cell, Part::TextBox)` is false and the case fails under its own trace name.

The choice rows show the other side. "judge without a record" builds question 13 with two options and expects nothing checked. If the group were missing, or if it held no options, `checked()` would still be empty and the row would pass. The row is meant to show that the card offers options and leaves them alone, so the option list has to be established before the empty selection means anything.

The fix has to come from the tables, because only the test knows which part a case is about. I add a small `Part` enumeration with option list, text box and blanks, and each row names the one it needs. I could derive the part from the question object, but then the expectation would rest on the same data that the card reads. A column in the table states it independently and is easy to check against the type number beside it.

I also consider making `checked()` return an optional, or having it fail when there is no group. An optional would be treacherous in these tables, because a bare `{}` would initialise it to no value instead of to an empty list, and the rows would read the same while meaning something else. A failure inside the helper would break the written and fill-in rows, which call it on purpose. Leaving its result alone and putting the presence question in `hasPart()` keeps both uses working.

For options, `hasPart()` asks for more than a non-null pointer: it also requires `radios()` to be non-empty. `RadioButtonView` keeps one entry per option in that list, so an empty list means the question's options never reached the card. Every choice question in the affected cases supplies options, so this condition demands nothing that the inputs don't provide. For the text box and the blanks, the pointer is the right test, since their contents are compared separately.

I don't require that the other two parts are absent. The class describes the answer part as belonging to the question type, so exclusivity is probably true as well, but the gap here is a missing part, not an extra one. The existing comparisons on every row of the restore table already expect no checked positions and no blank texts where those don't apply. Requiring presence fixes the empty passes without adding a new claim about how the card is composed.

The restore test has one more instance outside its table. The card called `loose` is built with a null content and is expected to have nothing checked. That result is meant to come from the missing content, and the comment there says so, but a card without options would satisfy it just as well. Requiring the option list first makes the comment's reasoning hold. With three options present and none selected, the check passes for the intended reason.

The test-switch cases need the same treatment, since every card in that loop is built from `choiceOptions()`. Any case there that expects no preselection would be satisfied by a card with no group. The check after the switch is turned off has the same shape, and it builds its card inside the expression, so there is no variable to question twice. I give that card the name `switchedOff`, so that its options and its empty selection can both be checked on the same object.

In the analysis table, the written and subjective rows depend on the box being there. "subjective keeps its box" expects an empty text and an editable box, yet without a box the text comparison would be skipped and the empty blanks would still match, so the very thing its name promises would go unproved. Naming `Part::TextBox` in that row makes the promise a check. The fill-in rows compare non-empty lists of blanks and would already fail if the blanks were missing; they get `Part::Blanks` anyway, so that the column means the same thing in each row.

I use `EXPECT_TRUE` for these checks instead of a fatal assertion. `checked()` and `hasPart()` both tolerate a missing group, and the text checks are guarded, so continuing is safe and one broken type doesn't hide the results of the remaining cases. None of the present expectations changes its value. What the tests should now pin down is that an empty selection or an empty text is read from a part that really exists. Since only the tests change, I expect the suite to pass with the card as it stands, which still has to be confirmed by running it.

@@ -39,8 +39,26 @@
             option(9, "继续工作", false)});
     }
 
+    // The answer part that a card needs for its question type.
+    enum class Part { Options, TextBox, Blanks };
+
+    // A group without options counts as missing, because nothing could ever be checked in it.
+    static bool hasPart(const Cell& cell, Part part)
+    {
+        switch (part) {
+        case Part::Options:
+            return cell.radioButtonView() && !cell.radioButtonView()->radios().empty();
+        case Part::TextBox:
+            return cell.TextView() != nullptr;
+        case Part::Blanks:
+            return cell.blankView() != nullptr;
+        }
+        return false;
+    }
+
     // Gives positions, not option ids. A card with no option group gives an empty list, just like
-    // a group with nothing chosen, so the same table can hold written and fill-in questions.
+    // a group with nothing chosen, so the same table can hold written and fill-in questions. An
+    // empty list alone doesn't show that the card offers options; hasPart() does.
     static std::vector<long> checked(const Cell& cell)
     {
         return cell.radioButtonView() ? cell.radioButtonView()->getCheckRadios() : std::vector<long>{};
@@ -72,27 +90,31 @@
     struct Case {
         const char* name;
         std::shared_ptr<ExamQuestionInfo> question;
+        Part part;
         std::vector<long> checked;
         std::vector<std::string> blanks;
         std::string text;
     };
     const Case cases[] = {
-        {"single choice", question(11, 1, {{"examQuestionOptionVos", choiceOptions()}}), {1}, {}, ""},
+        {"single choice", question(11, 1, {{"examQuestionOptionVos", choiceOptions()}}), Part::Options, {1}, {}, ""},
         {"multiple choice, other question's ids",
-            question(12, 2, {{"examQuestionOptionVos", {option(8, "手套", true), option(70, "头盔", true)}}}), {}, {},
-            ""},
+            question(12, 2, {{"examQuestionOptionVos", {option(8, "手套", true), option(70, "头盔", true)}}}),
+            Part::Options, {}, {}, ""},
         {"judge without a record",
-            question(13, 3, {{"examQuestionOptionVos", {option(7, "对", true), option(8, "错", false)}}}), {}, {}, ""},
-        {"fill-in of three blanks restoring two", question(21, 6), {}, {"红", "绿", ""}, ""},
-        {"written", question(31, 4), {}, {}, "先确认现场安全"},
-        {"written with an empty saved answer", question(41, 4), {}, {}, ""},
-        {"subjective without a record", question(52, 5), {}, {}, ""},
+            question(13, 3, {{"examQuestionOptionVos", {option(7, "对", true), option(8, "错", false)}}}),
+            Part::Options, {}, {}, ""},
+        {"fill-in of three blanks restoring two", question(21, 6), Part::Blanks, {}, {"红", "绿", ""}, ""},
+        {"written", question(31, 4), Part::TextBox, {}, {}, "先确认现场安全"},
+        {"written with an empty saved answer", question(41, 4), Part::TextBox, {}, {}, ""},
+        {"subjective without a record", question(52, 5), Part::TextBox, {}, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The own answer is null here, so whatever the card restores can only come from the answer
         // table.
         const auto cell = Cell::initWithQuestionInfo(c.question, nullptr, Cell::kAnsweringMode, content());
+        // Without its part a card would skip the checks below or compare empty lists.
+        EXPECT_TRUE(hasPart(*cell, c.part));
         EXPECT_EQ(checked(*cell), c.checked);
         EXPECT_EQ(blankTexts(*cell), c.blanks);
         if (cell->TextView()) {
@@ -112,6 +134,7 @@
     // Without a content (or a user) nothing is read.
     const auto loose = Cell::initWithQuestionInfo(question(11, 1, {{"examQuestionOptionVos", choiceOptions()}}), nullptr,
         Cell::kAnsweringMode, nullptr);
+    EXPECT_TRUE(hasPart(*loose, Part::Options));
     // Question 11's row in content 501 is still there, so the empty result is due to the null
     // content alone.
     EXPECT_TRUE(checked(*loose).empty());
@@ -149,12 +172,15 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode);
         const auto cell = Cell::initWithQuestionInfo(
             question(60 + c.type, c.type, {{"examQuestionOptionVos", choiceOptions()}}), nullptr, c.mode, nullptr);
+        // An unchecked card must still offer its options.
+        EXPECT_TRUE(hasPart(*cell, Part::Options));
         EXPECT_EQ(checked(*cell), c.checked);
     }
     firstPage->isTest = false;
-    EXPECT_TRUE(checked(*Cell::initWithQuestionInfo(
-                    question(61, 1, {{"examQuestionOptionVos", choiceOptions()}}), nullptr, Cell::kAnsweringMode, nullptr))
-                    .empty());
+    const auto switchedOff = Cell::initWithQuestionInfo(
+        question(61, 1, {{"examQuestionOptionVos", choiceOptions()}}), nullptr, Cell::kAnsweringMode, nullptr);
+    EXPECT_TRUE(hasPart(*switchedOff, Part::Options));
+    EXPECT_TRUE(checked(*switchedOff).empty());
 }
 
 TEST_F(LevelQuestionCellTest, AnalysisShowsTheCorrectAnswerLine)
@@ -228,6 +254,7 @@
     struct Case {
         const char* name;
         std::shared_ptr<ExamQuestionInfo> question;
+        Part part;
         Json myAnswer;
         std::string text;
         std::vector<std::string> blanks;
@@ -238,18 +265,21 @@
     // "refrence".
     const Json reference{{"refrence", "二氧化碳@lu$mo@水@lu$mo@断电"}, {"result", "服务器的回答"}};
     const Case cases[] = {
-        {"written, own answer", question(4, 4, reference), Json{{"probResult", "我的回答"}}, "我的回答", {}, false},
-        {"written, no own answer", question(4, 4, reference), nullptr, "服务器的回答", {}, false},
-        {"written, answer without text", question(4, 4, reference), Json{{"optionIds", Json::array()}}, "服务器的回答",
+        {"written, own answer", question(4, 4, reference), Part::TextBox, Json{{"probResult", "我的回答"}}, "我的回答",
             {}, false},
-        {"subjective keeps its box", question(5, 5, reference), Json{{"probResult", "我的回答"}}, "", {}, true},
-        {"fill-in, own two parts", question(6, 6, reference), Json{{"probResult", "干粉@lu$mo@泡沫"}}, "",
+        {"written, no own answer", question(4, 4, reference), Part::TextBox, nullptr, "服务器的回答", {}, false},
+        {"written, answer without text", question(4, 4, reference), Part::TextBox, Json{{"optionIds", Json::array()}},
+            "服务器的回答", {}, false},
+        {"subjective keeps its box", question(5, 5, reference), Part::TextBox, Json{{"probResult", "我的回答"}}, "", {},
+            true},
+        {"fill-in, own two parts", question(6, 6, reference), Part::Blanks, Json{{"probResult", "干粉@lu$mo@泡沫"}}, "",
             {"干粉", "泡沫", ""}, false},
-        {"fill-in, reference", question(6, 6, reference), nullptr, "", {"二氧化碳", "水", "断电"}, false},
+        {"fill-in, reference", question(6, 6, reference), Part::Blanks, nullptr, "", {"二氧化碳", "水", "断电"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto analysed = Cell::initWithQuestionInfo(c.question, c.myAnswer, Cell::kAnalysisMode, nullptr);
+        EXPECT_TRUE(hasPart(*analysed, c.part));
         EXPECT_EQ(blankTexts(*analysed), c.blanks);
         if (analysed->TextView()) {
             EXPECT_EQ(analysed->TextView()->text(), c.text);
